The desktop pane assumes that the folder it shows stays on disk. When that folder is deleted, or goes away with an unplugged drive, a reload still reads the dead path. The parent button does nothing if the folder above is also gone or unreadable. A drop still requests an upload into the missing folder, and choosing a vanished folder in the location box does nothing. A reload and the parent button should lead to the nearest folder above that can be listed. A drop on a missing folder, or a location that cannot be opened, should be refused with an error message.

The pane remembers the current folder as a path in folder_, and setFolder is the only function here that sets it, after checking whether the path can be used. It refuses anything that is not a directory or is not readable. That check holds only for the moment of the call. Afterwards the directory can be deleted by another program, lose its read permission or disappear with a drive, and folder_ goes on naming it.

reload has no check of its own. It sets the wait cursor and reads whatever folder_ names, so a deleted directory gives a pane that still claims to be in that folder with nothing to list. The window calls setFilter when it applies a filter pattern, and I expect that to end in reload as well. That makes reload the right place to notice that the folder is gone, because the user has then just asked for a fresh view.

goToParent has a related problem. It calls cdUp on a QDir made from folder_ and passes the result to setFolder, whose return value it ignores. cdUp fails when the directory above does not exist, and setFolder refuses a parent that exists but cannot be read. In both cases the button does nothing. The comment there mentions only the root, where doing nothing is correct.

Take folder_ as "/media/usb/album" after the drive is pulled and "/media/usb" has been removed with it, while "/media" remains. Today cdUp looks for "/media/usb", fails, and the pane stays where it is however often the button is pressed. With the new behaviour the walk starts at "/media/usb", rejects it, and reaches "/media", which setFolder accepts. A reload from the same state also ends at "/media".

A second example needs no missing folder. With folder_ at "/home/ann" and a "/home" that the user may enter but not list, cdUp succeeds, setFolder("/home") returns false, and nothing happens. The upward walk skips "/home" and arrives at "/". I prefer that to a message, because the button asks to go up and there is a usable folder further up.

Both functions need the same walk, so I put it in one helper in the anonymous namespace, nearestListableFolder, next to a small predicate, canBeListed, which setFolder uses too. With a single definition of a usable folder, the walk can't choose a folder that setFolder would refuse for the same state of the disk. The walk uses QFileInfo::path, which works on the text of the path and so still works when the directories are gone. The root is its own parent, and that ends the loop. If even the root cannot be listed, the result is empty and the callers leave folder_ alone.

In reload I assign folder_ directly instead of calling setFolder, because setFolder itself calls reload and the two would then call each other. The move therefore happens first, and the normal read continues with the new path. I also call buildLocationTree before showLocation in that case. If a drive has gone, its top item and the visited folders below it are probably dead too, and a rebuilt tree doesn't offer them. When the folder is still fine, the only extra cost is one check of it.

The location tree needs its own handling. It holds items for folders that were visited earlier, so the user can press one that no longer exists. The handler hides the popup, calls setFolder and discards the false result, so the press has no visible effect and no explanation. After a refusal I want to reload, since the shown folder may have been on the same drive, then rebuild the tree, and then tell the user. The text comes from strerror: EACCES when the path is still a directory, ENOENT otherwise. The handler copies the path out of the model index before any of this, so clearing the model does not pull data from under it.

A drop is the one case where moving to a higher folder on the user's behalf would be wrong. Today dropData emits uploadRequested with folder_ whether or not the directory exists. Sending the entries to the nearest surviving folder instead would put files where nobody asked for them. So a drop on a missing folder emits nothing, reloads so that the pane shows a real folder, reports the ENOENT text and returns false, the value already used for a refused drop. The user can then drop again on a folder that is actually there.

For drops I test only isDir, not canBeListed. A directory that has lost its read permission may still accept new files, so an upload into it could work, and refusing it would take away something that works today. Whether the target is writable remains a question for the upload itself. I also considered watching the directory with a file system watcher, but the pane refreshes on request at present, and a list that changes by itself would be a larger change in behaviour than this problem needs.

The contract of setFolder stays as it is: a missing folder still gives false and leaves the shown folder alone, which the window test relies on. Its test that goes up from a deeper folder should also see the same result, because a readable parent is the first candidate of the walk. The description at the top of the source calls setFolder the one way to change folders. That stops being true once reload can move, so the text has to say so.

A test should open a nested folder, remove it together with its parent, call reload and expect folder() to be the surviving ancestor. The same setup with goToParent should give the same answer. For the drop, removing the shown folder and passing player entries to dropData should return false, emit no uploadRequested and record one error message. At the root, goToParent should leave folder() at "/". The unreadable parent is harder to pin down, since a test run as root can read every directory, so that case would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Shows the local file system as one pane of the device program: a parent-folder button and a
  * location combo box whose popup is a tree of home, root and mounted drives, above a sortable
- * four-column list of the current folder. setFolder is the one way to change folders: it updates
- * the location tree through showLocation and rereads the folder with reload, which fills entries_
- * and calls fillList to sort and show them. Column widths, sort order and the last folder persist
+ * four-column list of the current folder. setFolder changes to a folder on request: it updates the
+ * location tree through showLocation and rereads the folder with reload, which fills entries_ and
+ * calls fillList to sort and show them. When that folder can no longer be listed, reload moves
+ * to the nearest folder above it that can. Column widths, sort order and the last folder persist
  * in the program settings. Drags out carry the selected files, drops of player entries emit
  * uploadRequested with the current folder, and deletions need the link's confirmation first.
  */
@@ -94,6 +95,24 @@
   item->setData(path, kPathRole);
   item->setEditable(false);
   return item;
+}
+
+// Whether the pane can show the folder: it exists, is a directory and may be read.
+bool canBeListed(const QFileInfo& info) {
+  return info.isDir() && info.isReadable();
+}
+
+// The folder itself when it can be listed, else the nearest one above it that can; empty when
+// there is none. The walk goes by the path's text, so it works for folders that are gone.
+QString nearestListableFolder(const QString& path) {
+  QString at = path;
+  while (!at.isEmpty() && !canBeListed(QFileInfo(at))) {
+    const QString above = QFileInfo(at).path();
+    // The root is its own parent, so nothing is left to try there.
+    if (above == at) return QString();
+    at = above;
+  }
+  return at;
 }
 
 // Looks at direct children only; null when none has the path.
@@ -131,7 +150,14 @@
     // The popup closes first because setFolder moves the combo's current index through
     // showLocation.
     location_->hidePopup();
-    if (!path.isEmpty()) setFolder(path);
+    if (path.isEmpty() || setFolder(path)) return;
+    // The tree keeps visited folders, so the pressed one may be gone by now. The folder shown may
+    // have gone with it, so it is reread first; building the tree anew then drops dead items.
+    reload();
+    buildLocationTree();
+    showLocation(folder_);
+    tell(services_.prompter, std::strerror(QFileInfo(path).isDir() ? EACCES : ENOENT), "",
+         MessageIcon::Error);
   });
   top->addWidget(parentButton_);
   top->addWidget(location_);
@@ -249,7 +275,7 @@
 bool DesktopPane::setFolder(const QString& path) {
   const QFileInfo info(path);
   // A refused folder leaves folder_ and the list as they were; callers act on the false result.
-  if (!info.isDir() || !info.isReadable()) return false;
+  if (!canBeListed(info)) return false;
   // cleanPath drops trailing '/' and '.' steps so the path compares equal to location item paths.
   folder_ = QDir::cleanPath(info.absoluteFilePath());
   showLocation(folder_);
@@ -258,9 +284,11 @@
 }
 
 void DesktopPane::goToParent() {
-  QDir dir(folder_);
-  // cdUp fails at the root, and then nothing happens.
-  if (dir.cdUp()) setFolder(dir.absolutePath());
+  // Folders above that are gone or may not be read are passed over, so the button does not get
+  // stuck below them.
+  const QString above = nearestListableFolder(QFileInfo(folder_).path());
+  // The root is its own parent, and then nothing happens.
+  if (!above.isEmpty() && above != folder_) setFolder(above);
 }
 
 void DesktopPane::setFilter(const QString& pattern) {
@@ -269,6 +297,15 @@
 }
 
 void DesktopPane::reload() {
+  // A folder that went away since it was shown, for example with an unplugged drive, gives way to
+  // the nearest one above it. The location tree is built anew because its drives and visited
+  // folders may be gone as well. setFolder is not used here, since it calls reload itself.
+  const QString shown = nearestListableFolder(folder_);
+  if (!shown.isEmpty() && shown != folder_) {
+    folder_ = shown;
+    buildLocationTree();
+    showLocation(folder_);
+  }
   // The wait cursor covers the folder read and is restored at the end; nothing in between returns
   // early.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -444,6 +481,13 @@
   auto entries = playerEntriesOf(mime);
   // A drop without player entries is refused, so PaneList can reject it.
   if (!entries || entries->entries.empty()) return false;
+  // A missing folder refuses the drop: the folder that reload moves to is not the one the user
+  // dropped on, so nothing is uploaded there unasked.
+  if (!QFileInfo(folder_).isDir()) {
+    reload();
+    tell(services_.prompter, std::strerror(ENOENT), "", MessageIcon::Error);
+    return false;
+  }
   // The upload goes to the folder shown at the time of the drop.
   emit uploadRequested(*entries, folder_);
   return true;
